Picking student 501 in ShowingTest does more work than it needs. The search for the row reads every row of the list even after it has found the student, the table of asking pages is rebuilt for every test, and the two students are stored in several separate writes. Please make the picks and their setup cheap enough to also run against a list of two thousand students, and cover that case on each asking page. Also pin that a pick with nothing typed on the hub needs no database write, since that is the commonest pick.

The work that repeats in this fixture is the pick: every round on a page that lists students goes through pickRow, and every test goes through SetUp and askingPages. Each of the three does more than it has to. None of this hurts while the file holds two students, but it rules out testing against a list of realistic length, and that is where the pick matters to a user.

The clearest case is pickRow. Its loop calls rowCount(list) before each step, reads column 2 with cellText, and calls selectRow when the text is "501". Nothing ends the loop after a match, so it always walks to the last row. After that it presses the button whether or not any row matched.

With the present two students, that is two cells read and three calls of rowCount, which is nothing. With 2000 more students behind student 501, the same loop reads 2002 cells and asks for the count 2003 times, although the row it wants is the second one. A loop that stops at the match reads two cells and asks for the count once.

Reading a cell may cost more than a lookup in memory. The program's ListModel provides for lists that hold only the rows on screen, and such a list probably reads from the database when a test asks for a row further down. A full walk would then pull the whole students' table through the model and leave it positioned at the far end just before the button is pressed. Stopping at the match avoids that, whichever way the student lists are built.

I put the search into a small function, rowOf, which returns the row or -1, and let pickRow act on the result. A plain break inside the loop would save the same time, but it would not tell pickRow whether anything was found. With the -1 I can assert that the student is in the list before pressing. Today a missing student means the button is pressed on whatever row happens to be selected, and the failure shows up later as a wrong number on the hub.

One difference in rowOf needs checking: if two rows carried the number 501, the present loop would leave the last one selected, while rowOf takes the first. SetUp stores that number once, and the additional students get numbers from 6001 to 8000, so there is only ever one match and the selection is the same.

The second cost is askingPages, which returns a fresh vector by value, so each call constructs all the std::function objects again. The lambdas capture nothing and look up their windows through ifOpen() or instance() when they run, so an entry carries no state from one round to the next. A function-local static const vector returned by const reference is therefore safe, and the range-for loops that bind const AskingPage & need no change.

The third cost is SetUp. The addStudent helper runs the insert and the additional column as separate calls, and each call of FileSql works on a connection of its own. For two students that makes three connections and three commits before every test. One INSERT with two value rows does it in a single connection and a single commit. I prefer one statement to wrapping several in BEGIN and COMMIT, because SQLite already makes a single statement atomic and I don't have to rely on how exec treats transactions.

That single statement has to give student 501 a City too, since both rows share a column list. I store an empty text there. The program reads NULL as empty as well, so the hub shows an empty city for this student either way, and student 500 keeps 'Kew' as before.

For the long list I generate the students with a recursive common table expression, so 2000 rows are again one statement. The numbers and names are chosen so that student 501 stays the second row under any plausible order: 6001 sorts after 501 both as a number and as text, and 'Row 6001' sorts after the last names of both existing students. The hub should therefore still open on student 500, and the find by "Bak" still has one candidate. I assert that the 2000 rows are in the file before the first round, so the case cannot quietly shrink back to a short list.

The long-list test runs the same sequence on each asking page: edit the city, leave the caret in the field, pick, and then check that "Carlton" is stored for student 500, that the hub shows number 501 with its last name, and that no message was said. I deliberately set no time limit. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The value of the case is that the pick is right at this length, and the cheaper search keeps it affordable.

The other part of the pick's cost belongs to the program. A database write is probably the most expensive step in showing another student, and ClientWindow promises that SaveClientDatabase leaves a stored student alone when there is nothing to keep. I can pin that without measuring anything: HeldFile with "BEGIN IMMEDIATE" leaves the file readable but refuses writes. If the pick tried to store the student, the write would be refused and the user told, so an empty dialogs.messages together with number 501 on the hub shows that no store was needed.

The lock covers only the pick. The diary round types into an hour box to start its find, and DiaryWindow keeps its page when it closes, so closeAllWindows has to run after the lock is gone; otherwise that legitimate save would be refused. The check on student 500's city also comes after the lock, where it confirms that the row still reads 'Kew'. Nothing has to be restored in the students' table between these rounds.

I considered sharing one open hub across the rounds, since opening windows is probably a larger cost than any of these. I leave that alone: a fresh hub per round is what keeps the asking pages independent of each other, and an agreement or caret left over from one page could hide a fault on the next. The changes here remove only work whose result is never used, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Another page showing another student on Student Details: what the page
 // holds is stored first, as its own stepping stores it; a store that fails
 // keeps the page, and what was typed, and the asking page stays with one
-// message said.
+// message said. A pick with nothing typed on the hub needs no write at all,
+// and a long list of students changes none of this.
 #include "HubFixture.h"
 
 #include "diary/AppointHistWin.h"
@@ -36,8 +37,9 @@
     void SetUp() override
     {
         HubTest::SetUp();
-        addStudent("500", "Adams", "Ann", "City='Kew'");
-        addStudent("501", "Baker", "Bo");
+        // Both in one statement: one connection and one commit for each test.
+        file().exec("INSERT INTO ClientDB (ClientID, LastName, FirstName, City)"
+                    " VALUES ('500', 'Adams', 'Ann', 'Kew'), ('501', 'Baker', 'Bo', '')");
     }
 
     void TearDown() override
@@ -46,19 +48,43 @@
         HubTest::TearDown();
     }
 
-    // Picks the row holding that number in a list of students.
+    // Two thousand students more, every one behind Baker by number and by
+    // name, so the hub still opens on Adams.
+    void addStudentsBehindBaker()
+    {
+        file().exec("WITH RECURSIVE Numbers(n) AS"
+                    " (SELECT 6001 UNION ALL SELECT n + 1 FROM Numbers WHERE n < 8000)"
+                    " INSERT INTO ClientDB (ClientID, LastName, FirstName)"
+                    " SELECT CAST(n AS TEXT), 'Row ' || n, 'Filler' FROM Numbers");
+    }
+
+    // The row of a list of students that shows that number, -1 for none. The
+    // search ends at the row: a list may read its rows only as they are asked
+    // for, so those behind it are left alone.
+    static int rowOf(QTableView *list, const QString &number)
+    {
+        const int rows = rowCount(list);
+        for (int row = 0; row < rows; ++row)
+            if (cellText(list, row, 2) == number)
+                return row;
+        return -1;
+    }
+
+    // Picks Baker's row in a list of students.
     static void pickRow(Window *page, const char *button)
     {
         QTableView *list = control<QTableView>(page, "SelectionTable");
-        for (int row = 0; row < rowCount(list); ++row)
-            if (cellText(list, row, 2) == "501")
-                list->selectRow(row);
+        const int row = rowOf(list, "501");
+        ASSERT_GE(row, 0) << "student 501 is not in the list";
+        list->selectRow(row);
         press(control<QPushButton>(page, button));
     }
 
-    static std::vector<AskingPage> askingPages()
-    {
-        return {
+    // Built once for all the tests: the steps find their windows as they run
+    // and keep nothing between rounds.
+    static const std::vector<AskingPage> &askingPages()
+    {
+        static const std::vector<AskingPage> pages = {
             {"the diary's find",
              [] { press(onHub<QPushButton>("Schedbttn")); },
              [] {
@@ -97,6 +123,7 @@
              [] { return StudAppointWindow::ifOpen() != nullptr && AppointHistWin::ifOpen() == nullptr; },
              [] { press(control<QPushButton>(StudAppointWindow::ifOpen(), "StudentHISTBttn")); }},
         };
+        return pages;
     }
 
     // The hub as the user left it for the asking page: Ann's city edited,
@@ -120,6 +147,27 @@
         EXPECT_EQ(stored("City", "500"), "Carlton");
         EXPECT_EQ(shownId(), "501");
         EXPECT_EQ(onHub<QLineEdit>("CityField")->text(), "");
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+
+        closeAllWindows();
+        file().exec("UPDATE ClientDB SET City = 'Kew' WHERE ClientID = '500'");
+    }
+}
+
+TEST_F(ShowingTest, InALongListTheEditIsStoredAndTheHubShowsTheStudentPicked)
+{
+    addStudentsBehindBaker();
+    ASSERT_EQ(count("ClientDB", "LastName LIKE 'Row %'"), 2000);
+
+    for (const AskingPage &page : askingPages()) {
+        SCOPED_TRACE(page.name);
+        openHub();
+        editAnnsCity(page);
+        page.pickBaker();
+
+        EXPECT_EQ(stored("City", "500"), "Carlton");
+        EXPECT_EQ(shownId(), "501");
+        EXPECT_EQ(onHub<QLineEdit>("LastNameField")->text(), "Baker");
         EXPECT_TRUE(dialogs.messages.isEmpty());
 
         closeAllWindows();
@@ -148,6 +196,30 @@
 
         closeAllWindows();
         file().exec("DELETE FROM ClientDB WHERE LastName = 'Harper'");
+    }
+}
+
+TEST_F(ShowingTest, WithNothingTypedOnTheHubThePickNeedsNoWrite)
+{
+    for (const AskingPage &page : askingPages()) {
+        SCOPED_TRACE(page.name);
+        openHub();
+        page.openBeside();
+        activate(ClientWindow::ifOpen());
+        EXPECT_EQ(shownId(), "500");
+        {
+            // The file reads, but takes no write: a store tried for nothing
+            // would be refused, and said.
+            HeldFile lock(databasePath(), "BEGIN IMMEDIATE");
+            page.pickBaker();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_EQ(shownId(), "501");
+            EXPECT_EQ(onHub<QLineEdit>("LastNameField")->text(), "Baker");
+        }
+        EXPECT_EQ(stored("City", "500"), "Kew");
+
+        // Only now: the diary keeps its own page as it closes.
+        closeAllWindows();
     }
 }
 
